In mapFrozenEdgeNodes, the failure for an own-node count that still differs after linear and quadratic edges are reconciled is written out twice, and the equal-order case tests the same count a third time. State the count requirement once, so the cases cannot drift apart. Error codes and reports must stay as they are.

Before the final loop pairs from[i] with an entry of to, the list to must hold exactly n nodes. At present that requirement is tested in three branches. The branch for a linear master and a quadratic target erases the mid-side nodes and then compares to.size() with n. The branch for qM == 2 and qE == 1 sorts the target nodes, calls sortNodes and makes the same comparison, with an identical REPORT_FATAL_ERROR call and throw kUnpaired. The last else-if repeats the comparison for the remaining case, but throws kBadInput without a report. Anyone who changes the report has to find both copies.

I want the first two branches to do only their reconciling, followed by a single test of to.size() against n in front of the pairing loop. The one real difference between the cases is the outcome, so the shared test throws kBadInput when qM == qE, and otherwise reports and throws kUnpaired. A small helper for the report and throw would remove the repeated text, but it would leave three comparisons, and a future branch could still forget its own. A test directly before the loop covers whichever branch ran.

Take n as 3, a linear master and a quadratic target that keeps 2 nodes after the erase. Today the first branch reports and throws kUnpaired, which is 271, and the shared test does the same because qM and qE differ. With equal orders, 3 own nodes on the master and 4 on the target, the present else-if throws kBadInput, which is 111, and the new test throws it too, again without a report. When the counts match, both versions go straight on to the pairing loop.

The equivalence rests on qM and qE taking only the values 1 and 2, which is probably so but should be checked: any other unequal pair would now give kUnpaired instead of kBadInput. Tests should pin down a mismatch in each mixed-order direction, with its report, and the unreported equal-order mismatch. An existing test already expects mapFrozenEdgeNodes to return 0 for a matching pair, and that must continue to hold.

@@ -381,11 +381,6 @@
             // the master and 7 on the target, 4 of them mid-side, the remaining 3 match.
             to.erase(std::remove_if(to.begin(), to.end(), [](const INode* node) { return node->isMidnode(); }),
                      to.end());
-            if (to.size() != n) {
-                REPORT_FATAL_ERROR("qorSurfaceDependencyMesher::mapFrozenEdgeNodes", kUnpaired, target->queryAppId(),
-                                   3);
-                throw kUnpaired;
-            }
         } else if (qM == 2 && qE == 1) {
             // A quadratic master needs mid-side partners, so a node is added halfway between
             // neighbours, ends included. One target node at 0.4 gives 0, 0.4, 1 and new nodes at
@@ -402,15 +397,14 @@
             std::stable_sort(to.begin(), to.end(),
                              [](const INode* a, const INode* b) { return a->queryThirdSize() < b->queryThirdSize(); });
             target->sortNodes();
-            if (to.size() != n) {
-                REPORT_FATAL_ERROR("qorSurfaceDependencyMesher::mapFrozenEdgeNodes", kUnpaired, target->queryAppId(),
-                                   3);
-                throw kUnpaired;
-            }
-        } else if (to.size() != n) {
+        }
+        if (to.size() != n) {
             // Equal full counts do not ensure equal own counts: 3 own nodes with two end nodes and
             // 4 with one both make 5.
-            throw kBadInput;
+            if (qM == qE)
+                throw kBadInput;
+            REPORT_FATAL_ERROR("qorSurfaceDependencyMesher::mapFrozenEdgeNodes", kUnpaired, target->queryAppId(), 3);
+            throw kUnpaired;
         }
         for (size_t i = 0; i < n; ++i)
             addNodePair(from[i], to[reversed ? n - 1 - i : i]);
